The dump tests compare the arguments built for gbak, SQL Server and PostgreSQL only as text. Nothing shows that a started program receives them unchanged. Every run in the tests also passes an empty environment, and `ExecutaComandoComRetorno` has no test at all.

Please extend the tests so that they cover the whole way to a tool and back: arguments with blanks, quotes and backslashes arriving intact, variables reaching only the child, error output counting as output, the ten-line limit at its edge, and the complete output of `ExecutaComandoComRetorno`. A dump depends on all of this, and a regression there should fail a test.

The tests treat a dump command in two separate halves. One half builds text: `ComandoBackupSQLServer`, `ConexaoBancoPostgreSQL` and `ArgumentosGbak` are compared with expected strings. The other half starts `/bin/sh` with small fixed scripts and looks at the result of `ExecutaComandoRetornoMemo`. No check joins the two, so a carefully quoted value could still be damaged between the vector and the program that receives it.

The quoting cases are exactly the ones that would suffer. The SQL Server test uses the database name `a]; DROP DATABASE x; --` and the file `/w/o'brien.bak`, and it expects a statement full of blanks, semicolons and quotes. The PostgreSQL test expects `dbname='a\'b\\c'`, with backslashes that matter. If the runner ever joined its arguments into one command line, these strings would be the first to break, yet both tests would still pass because they stop at the string.

The cheapest honest receiver is the shell the tests already start. A script that runs `printf '%s\n' "$@"` writes each argument it gets on a line of its own, without interpreting it. I put this behind a small helper, `ArgumentosRecebidos`, which starts the script through `ExecutaComandoRetornoMemo` and returns the lines. The real function then carries the arguments, and no database tool has to be installed.

That helper needs arguments after the script, and `sh -c` takes the first of those as `$0`. A second helper, `ArgumentosShell`, therefore always places the word `sh` after the script and appends the parameters behind it. Without that word, the first argument under test would vanish into `$0`. The existing shell runs can use the same helper, because an explicit `$0` changes nothing for `echo`, `seq` or `exit`.

The alternative is to write a fake gbak or sqlcmd as an executable file in a temporary folder. That would also exercise the dump routines themselves, but it brings file permissions, clean-up and assumptions about the exact call each routine makes. The purpose here is the transport of arguments and output, so a script passed to `/bin/sh` is enough and leaves nothing on disk.

As an example, take the database name `a'b\c`. At present the test only establishes that the built value is `dbname='a\'b\\c'`. With the new check, the same value is passed after `-d`, and the started program must print two lines: `-d`, and that value with its quotes and backslashes in place. The names `$HOME` and `*` go the same way, because a shell in between could expand them.

For gbak, the expected vector already exists inside the loop over versions, so I keep the built arguments in a variable and compare it twice: once as built, once as received. Version `11.0` gives six arguments and `11.1` gives seven with `-nodbtriggers`. Both counts stay under the ten lines that a run keeps, which matters because the helper reads the arguments back through that same limit. I note the limit in the helper's comment so that nobody passes it a longer list.

The table that judges runs has one error report, `Sqlcmd: Erro: falhou`, as its last row, and the comment above it refers to "the last case". The header of these functions says that output and errors go to one pipe, and that a run fails when its output holds `SQLCMD: ERRO`. So a run that writes only to standard error and ends with status 0 should succeed, and an error report in capitals on standard error should fail. I also place the report between two ordinary lines, since a tool rarely prints it alone.

The negative side deserves rows too. `Sqlcmd: aviso` and `Erro: falhou` each contain only half of the marker, so with status 0 both runs count as good. Without such rows, a check loosened to look for either word alone would go unnoticed. Because the report is no longer in the last row, the comment has to describe the rows by what they contain.

The ten-line limit is tested with `seq 1 12; exit 2`, which keeps `3` to `12`. That shows trimming, but not its edge, and only for a failed run. Ten lines must come back complete as `1` to `10`, and eleven must lose exactly one, giving `2` to `11`. I run these with status 0 and reuse one vector that starts with a stale entry, so the same test also shows that a started program's output replaces the old lines instead of following them. A last run of three lines, the middle one written to standard error, fixes the order in which the two streams are merged.

The environment parameter is `{}` in each of the runs, so the promise that the variables reach the child alone has no check behind it. The new test passes two variables, one holding a blank, a quote, a dollar sign and a backslash, and expects the child to print both. Then `std::getenv` must return null in the test process, and a second run without the map must print `[]` twice. The brackets make an empty value a real line, so the run still counts as having written something. This needs `<cstdlib>`, and I include `<map>`, `<string>` and `<vector>` directly because the test uses those types itself.

`ExecutaComandoComRetorno` is the counterpart that returns everything and gives no verdict. With `seq 1 12` it must keep the beginning that the other function drops, so I check that the text starts with `1`, `2` and `3` on their lines and also contains `11` followed by `12`. A script ending with status 3 must still deliver what it wrote on both streams, and a program that does not exist must leave the string empty even though it held text from the run before.

I compare the start and the closing numbers of that output and not the entire string. Whether the final line break is kept is a detail that probably no reader of the output depends on, and the test should not fix it by accident. For the same reason I make no claim about the lines left by a silent program: the `exit 0` row keeps checking only that such a run fails.

The scripts use nothing beyond `echo`, `printf`, `exit` and `seq`, which the tests need anyway, and the variable names are specific enough not to collide with a real environment. The existing expectations all stay: the gbak arguments are still compared as built, the twelve-line case still expects the same ten lines, and the table keeps its four original rows. What changes is that a fault between building a command and reading its answer now has a test that fails.

@@ -1,16 +1,41 @@
-// Dump names, tool arguments and the judgement of tool runs (no server).
+// Dump names, tool arguments and their way to the tool, the judgement of tool runs and the output they hand
+// back (no server).
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "task_runner/dump_bancos.h"
 
 namespace zel::teste {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // There is no trailing slash here, so the expected paths below add "/arquivos/bancos/" themselves.
 constexpr const char* kTrabalho = "/tmp/ZelBackup/Tarefa_16122025093000";
+
+// The argument list that runs a script in the shell. The word after the script is its "$0", so the parameters
+// start at "$1".
+std::vector<std::string> ArgumentosShell(const std::string& script, const std::vector<std::string>& parametros = {}) {
+    std::vector<std::string> argv{"/bin/sh", "-c", script, "sh"};
+    argv.insert(argv.end(), parametros.begin(), parametros.end());
+    return argv;
+}
+
+// The arguments as a started program receives them, one line for each. They come back through the lines a run
+// keeps, so at most ten can be checked this way.
+std::vector<std::string> ArgumentosRecebidos(const std::vector<std::string>& argumentos) {
+    std::vector<std::string> linhas;
+    EXPECT_TRUE(ExecutaComandoRetornoMemo(ArgumentosShell("printf '%s\\n' \"$@\"", argumentos), {}, linhas));
+    return linhas;
+}
 
 TEST(NomesDump, OneFolderPerServerInsideTheArchiveTree) {
     const std::string bancos = std::string(kTrabalho) + "/arquivos/bancos/";
@@ -78,6 +103,9 @@
     // becomes a statement.
     EXPECT_EQ(ComandoBackupSQLServer("a]; DROP DATABASE x; --", "/w/o'brien.bak"),
               "BACKUP DATABASE [a]]; DROP DATABASE x; --] TO DISK = N'/w/o''brien.bak'");
+    // With all its blanks, semicolons and quotes, the statement reaches a program as one argument.
+    const std::string comando = ComandoBackupSQLServer("a]; DROP DATABASE x; --", "/w/o'brien.bak");
+    EXPECT_THAT(ArgumentosRecebidos({"-Q", comando}), ElementsAre("-Q", comando));
 }
 
 TEST(ComandosDump, PostgreSQLDatabaseIsAlwaysAConnectionValue) {
@@ -87,6 +115,12 @@
     EXPECT_EQ(ConexaoBancoPostgreSQL("host=outro dbname=x"), "dbname='host=outro dbname=x'");
     // Quote and backslash each get a backslash in front: a'b\c becomes a\'b\\c.
     EXPECT_EQ(ConexaoBancoPostgreSQL("a'b\\c"), "dbname='a\\'b\\\\c'");
+    // The value arrives as it was built: nothing on the way splits, unquotes or expands it.
+    for (const char* banco : {"host=outro dbname=x", "a'b\\c", "$HOME", "*"}) {
+        SCOPED_TRACE(banco);
+        const std::string conexao = ConexaoBancoPostgreSQL(banco);
+        EXPECT_THAT(ArgumentosRecebidos({"-d", conexao}), ElementsAre("-d", conexao));
+    }
 }
 
 TEST(ComandosDump, GbakSkipsDatabaseTriggersFromOds11_1) {
@@ -112,8 +146,11 @@
         // which is the base name plus ".gbk".
         esperado.push_back("db.local/3050:/srv/A.FDB");
         esperado.push_back("/w/A.FDB.gbk");
-        EXPECT_THAT(ArgumentosGbak("db.local", 3050, "/srv/A.FDB", "/w/A.FDB", caso.versao),
-                    ElementsAreArray(esperado));
+        const std::vector<std::string> argumentos =
+            ArgumentosGbak("db.local", 3050, "/srv/A.FDB", "/w/A.FDB", caso.versao);
+        EXPECT_THAT(argumentos, ElementsAreArray(esperado));
+        // A started program sees the same switches and paths in the same order.
+        EXPECT_THAT(ArgumentosRecebidos(argumentos), ElementsAreArray(esperado));
     }
 }
 
@@ -138,18 +175,25 @@
         const char* script;
         bool certo;
     };
-    // The last case ends with status 0 and prints something, yet fails because the output is
-    // itself an error report from the tool.
+    // Errors share one pipe with the output, so a tool that writes only errors has written something too.
+    // The rows with "Sqlcmd: Erro" end with status 0 and print something, yet fail because the output holds
+    // an error report from the tool, in any letter case and on either stream. Half of that text is no report.
     for (const Caso& caso : std::vector<Caso>{{"echo pronto", true},
                                               {"echo gbak:finishing, closing; exit 1", false},
                                               {"exit 0", false},
-                                              {"echo 'Sqlcmd: Erro: falhou'", false}}) {
+                                              {"echo pronto >&2", true},
+                                              {"echo pronto >&2; exit 1", false},
+                                              {"echo 'Sqlcmd: Erro: falhou'", false},
+                                              {"echo 'SQLCMD: ERRO: falhou' >&2", false},
+                                              {"echo inicio; echo 'Sqlcmd: Erro: falhou'; echo fim", false},
+                                              {"echo 'Sqlcmd: aviso'", true},
+                                              {"echo 'Erro: falhou'", true}}) {
         SCOPED_TRACE(caso.script);
         std::vector<std::string> linhas;
-        EXPECT_EQ(ExecutaComandoRetornoMemo({"/bin/sh", "-c", caso.script}, {}, linhas), caso.certo);
+        EXPECT_EQ(ExecutaComandoRetornoMemo(ArgumentosShell(caso.script), {}, linhas), caso.certo);
     }
     std::vector<std::string> linhas;
-    EXPECT_FALSE(ExecutaComandoRetornoMemo({"/bin/sh", "-c", "seq 1 12; exit 2"}, {}, linhas));
+    EXPECT_FALSE(ExecutaComandoRetornoMemo(ArgumentosShell("seq 1 12; exit 2"), {}, linhas));
     EXPECT_THAT(linhas, ElementsAre("3", "4", "5", "6", "7", "8", "9", "10", "11", "12"));
     // The vector still holds ten lines from the run above, so this also checks that a tool that
     // cannot start leaves no old output behind.
@@ -157,5 +201,45 @@
     EXPECT_TRUE(linhas.empty());
 }
 
+TEST(ExecutaComandoRetornoMemo, EachRunReplacesTheLinesWithItsLastTen) {
+    // One vector serves all the runs, so a line left over from an earlier one would show.
+    std::vector<std::string> linhas{"antiga"};
+    EXPECT_TRUE(ExecutaComandoRetornoMemo(ArgumentosShell("seq 1 10"), {}, linhas));
+    EXPECT_THAT(linhas, ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"));
+    EXPECT_TRUE(ExecutaComandoRetornoMemo(ArgumentosShell("seq 1 11"), {}, linhas));
+    EXPECT_THAT(linhas, ElementsAre("2", "3", "4", "5", "6", "7", "8", "9", "10", "11"));
+    // Both streams come back in the order in which they were written.
+    EXPECT_TRUE(ExecutaComandoRetornoMemo(ArgumentosShell("echo um; echo dois >&2; echo tres"), {}, linhas));
+    EXPECT_THAT(linhas, ElementsAre("um", "dois", "tres"));
+}
+
+TEST(ExecutaComandoRetornoMemo, VariablesReachTheChildAlone) {
+    const std::map<std::string, std::string> ambiente = {{"ZEL_TESTE_VALOR", "a b'$c\\d"}, {"ZEL_TESTE_OUTRO", "2"}};
+    const std::vector<std::string> argv =
+        ArgumentosShell("printf '%s\\n' \"[$ZEL_TESTE_VALOR]\" \"[$ZEL_TESTE_OUTRO]\"");
+    std::vector<std::string> linhas;
+    EXPECT_TRUE(ExecutaComandoRetornoMemo(argv, ambiente, linhas));
+    EXPECT_THAT(linhas, ElementsAre("[a b'$c\\d]", "[2]"));
+    // Neither this process nor the next child has them afterwards.
+    EXPECT_EQ(std::getenv("ZEL_TESTE_VALOR"), nullptr);
+    EXPECT_EQ(std::getenv("ZEL_TESTE_OUTRO"), nullptr);
+    EXPECT_TRUE(ExecutaComandoRetornoMemo(argv, {}, linhas));
+    EXPECT_THAT(linhas, ElementsAre("[]", "[]"));
+}
+
+// This one gives no verdict: it hands back all that the tool wrote, whatever its status.
+TEST(ExecutaComandoComRetorno, GivesTheWholeOutput) {
+    std::string saida = "antiga";
+    ExecutaComandoComRetorno(ArgumentosShell("seq 1 12"), {}, saida);
+    EXPECT_THAT(saida, AllOf(StartsWith("1\n2\n3\n"), HasSubstr("\n11\n12")));
+    ExecutaComandoComRetorno(ArgumentosShell("echo um; echo dois >&2; exit 3"), {}, saida);
+    EXPECT_THAT(saida, StartsWith("um\ndois"));
+    ExecutaComandoComRetorno(ArgumentosShell("echo \"[$ZEL_TESTE_VALOR]\""), {{"ZEL_TESTE_VALOR", "x y"}}, saida);
+    EXPECT_THAT(saida, StartsWith("[x y]"));
+    // The text of the run above must not pass for the output of a tool that cannot start.
+    ExecutaComandoComRetorno({"/nao/existe/gstat"}, {}, saida);
+    EXPECT_EQ(saida, "");
+}
+
 }  // namespace
 }  // namespace zel::teste
